New and duplicate schedule commands each carry their own copy of the search for an unused tab caption, so a change to the numbering rule has to be made twice. Keep that rule in one place, with both commands producing exactly the captions they produce today.

Both tab commands need a caption that no existing tab has. Each declares an empty `name`, runs an open-ended loop with `n` starting at 2, builds a candidate, asks `CaptionTaken` about it and breaks on the first free one. The two loops differ only in the text around the number: `NewSchedule` puts the `IDS_131` text before it and nothing after, while `DuplicateSchedule` puts the current caption and " (L" before it and a closing parenthesis after. The starting number and the stopping condition are therefore written twice and could drift apart.

I move the search into a small function, `FreeCaption`, which takes the tab bar, the text before the number and the text after it. Passing two strings is enough because both captions have the form prefix, number, suffix. A callback that builds each candidate would also work, but it would leave the formatting of the number in both commands and be harder to read. I keep `CaptionTaken` as it is, since it answers a separate question, and the new function calls it. Each command keeps its comment with the worked example, because the example describes that command's own caption format.

The results stay the same. If the `IDS_131` text is X and tabs X2 and X3 exist, the present loop tries n = 2 and 3, finds both taken and stops at X4; `FreeCaption` with prefix X and an empty suffix tries the same candidates and returns X4. Duplicating tab A when "A (L2)" exists gives "A (L3)" both ways. Duplicating a tab that is itself called "A (L2)" still gives "A (L2) (L2)" when that is free, because the whole caption is the prefix.

One small difference is that the `IDS_131` text is now looked up once per command instead of once per attempt. That probably cannot matter, as the language should not change in the middle of the search. `name` also becomes const in both commands, which suits its remaining uses: it is passed to `AddCurrentTab` and assigned to the schedule. A test should pin the first free number for both commands, including a gap: with X3 present and X2 free, a new schedule takes X2.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Returns the first caption prefix + n + suffix that no tab has, counting n from 2.
+QString FreeCaption(const QTabBar* tabs, const QString& prefix, const QString& suffix) {
+    for (int n = 2;; ++n) {
+        const QString name = prefix + QString::number(n) + suffix;
+        if (!CaptionTaken(tabs, name))
+            return name;
+    }
+}
+
 // Adds a tab at the end and makes it current without the change events.
 void AddCurrentTab(TfrmMain& w, const QString& name) {
     // The blocker keeps the tab bar's change signals from firing for the new index, so no
@@ -52,14 +61,9 @@
     if (!w.StoreShownSchedule())
         return;
     CSchedule* schedule = w.project.AddSchedule(nullptr);
-    QString name;
     // Takes the first free caption, counting from 2. If the IDS_131 text is X and the tabs X2 and
     // X3 exist, the new tab becomes X4.
-    for (int n = 2;; ++n) {
-        name = TfrmMain::Ids("IDS_131") + QString::number(n);
-        if (!CaptionTaken(w.tabSchedule, name))
-            break;
-    }
+    const QString name = FreeCaption(w.tabSchedule, TfrmMain::Ids("IDS_131"), QString());
     AddCurrentTab(w, name);
     // Method 2 is paired comparison, which keeps exactly two presentations, as
     // UpdateScheduleActions notes; other methods start with one.
@@ -93,14 +97,9 @@
         return;
     CSchedule* copy = w.project.AddSchedule(current);
     const QString caption = w.tabSchedule->tabText(w.tabSchedule->currentIndex());
-    QString name;
     // Adds the suffix " (L<n>)" counting from 2. Copying tab A when "A (L2)" exists yields "A
     // (L3)".
-    for (int n = 2;; ++n) {
-        name = caption + QStringLiteral(" (L") + QString::number(n) + QLatin1Char(')');
-        if (!CaptionTaken(w.tabSchedule, name))
-            break;
-    }
+    const QString name = FreeCaption(w.tabSchedule, caption + QStringLiteral(" (L"), QStringLiteral(")"));
     AddCurrentTab(w, name);
     copy->name = name;
     // The grid already shows the same trials.
